The journal scan loses catalog records that are still on the disk. When a leaf node copy starts in one 256-sector read of the journal area and ends in the next, it is parsed only as far as the first read reaches, so its later folders, files and threads are never recovered. A record near the end of a copy can also take in bytes of whatever follows that copy. A copy should be parsed whole wherever it starts, as long as the journal area holds it and its sectors read, and from its own bytes only. Results for other copies should stay the same.

ScanJournalArea reads the journal area in blocks of 256 sectors into chunk and tries each sector as the start of a leaf node. The block boundaries are a matter of reading convenience. Node copies know nothing of them, because the journal can place a copy at any sector. The present code still treats the end of chunk as if it were the end of the node.

The cause is the computation of end, which is the minimum of at + nodeSize - 2 * count and the size of chunk. For a copy that lies well inside the block the first value wins, and that is the start of the node's offset table. For a copy that starts close to the end of the block the second value wins, and the rest of the node is dropped. The next turn of the block read then overwrites chunk with the following sectors, so the two halves are never in memory together.

Take sectors of 512 bytes, a nodeSize of 8192 and a copy that starts at journal sector 250 with 20 file records. Suppose each record takes 286 bytes: 2 for the key length, 36 for the key and 248 for the record. Today at is 128000, chunk holds 131072 bytes, and end becomes 131072 instead of 136152. Only 3072 bytes of the node are available. Ten records end at byte 2874 of the node, the eleventh would end at 3160, and so ten of the twenty files are lost.

With these sizes a node covers 16 sectors, so a copy that starts at any of the block's sectors 241 to 255 is cut, while one at 240 just fits. With larger nodes the affected share grows: a node of 32768 bytes covers 64 sectors, and 63 start positions in every 256 are cut. Nothing tells the user about it, because a cut copy looks exactly like a node with fewer records.

There is a second effect of parsing straight out of chunk. ParseLeaf receives the whole block, with end only as the limit for the record area. A record that starts just before end can therefore run on into the sectors behind the node, since the buffer does hold those bytes. The catalog walk has no such problem if it passes a buffer of exactly one node, which it probably does. Both effects have one remedy, which is to give ParseLeaf the node copy in a buffer of its own.

The obvious small fix is to read 256 sectors plus one node's worth of extra sectors each time. I decide against it because each read would then depend on sectors that belong to the next block. If one of those extra sectors is bad and the read returns 0, the scan would break before it tries 256 sectors that it can read today. It would also read the overlap twice.

Instead I put a small sliding window, TJournalWindow, between the device and the scan. It still reads 256 sectors at a time at the same positions, but it keeps the sectors that the scan has not yet passed when it appends the next ones. Each sector is asked for once. The scan first makes sure that sector i itself is there, looks at its bytes 8 and 9, and only asks for the remaining sectors of the node when those two bytes say leaf.

In the example, the request for the node at sector 250 needs sectors 250 to 265. The window holds sectors 0 to 255, so it drops the first 250, keeps 6 and appends sectors 256 to 511. The copy then comes out as 8192 bytes, ParseLeaf starts at 14 and gets 8152 as the end of the record area, and all twenty records, which end at byte 5734, lie before that. The position handed on is still first + i, so what is recorded about where a copy lies does not change.

A copy at sector 100 shows the ordinary case. Today it is parsed at offset 51200 of chunk with an end of 51200 + 8192 - 2 * count. Afterwards the same bytes are parsed at offset 0 of the node buffer with an end of 8192 - 2 * count. The records inside the node are the same, in the same order, and only a record that would have run past byte 8192 of the node can no longer be completed with foreign bytes.

Failed reads need care, because the window may now ask for the next 256 sectors a little earlier than the scan reaches them. If that read returns 0, the window keeps what it has and remembers the failure, so it does not hit the same bad area again for every candidate. The copy that asked is then parsed as far as its bytes go, which is what happens to it today. The remaining sectors of the block are still tried, and the scan stops at the first sector that was not read. As before, the code after the loop still runs.

The end of the journal area is the other limit. A copy that starts in the last sectors stays cut there, as it is now. Reading on past the area would take in unrelated data, and continuing at the start of the area would give records that do not lie in one run from the sector stored as their position. Since entries are read back through that sector, probably as one contiguous node, such records could be listed without their data being reachable.

The progress report, ProcessMessages and the Analysing check stay at every 256th sector, in the same order and ahead of the read, so stopping an analysis works as it does now. Memory use stays small: the window holds one read plus at most the sectors of one node. The scan's callers see no difference in signature or in the shape of the result, only entries and threads that were missing before.

There is one small dependency on order. The pointer to the sector under test refers to the window's storage, which may be moved when more sectors are appended. The two signature bytes therefore have to be tested before the node is requested, and the record count is read from the node buffer afterwards. A count of 0 is still skipped, and a count too large for the node still gives an end that lies before the first record, so nothing is parsed from it.

A test should place a leaf copy at journal sector 250 with enough records to cross sector 256 and expect every one of them, with the position of sector 250. The same node at sector 240 and at sector 256 should give the same records, which pins both sides of the boundary. I would add a copy that the end of the journal area cuts, expecting only the records before the cut. A device whose second read fails should still give the first part of a copy at sector 250 and the entries found before it.

@@ -17,7 +17,8 @@
 // Turns the catalog B-tree of an HFS+ volume into lists of entries and threads. Bytes come from
 // ReadForkData, which maps fork offsets through the catalog's extents; ReadCatalogHeader must
 // succeed first, as it gives the node size and key form the tree readers work with. WalkCatalog
-// descends from the root and ScanJournalArea tries journal sectors as leaf copies. Both pass nodes
+// descends from the root and ScanJournalArea tries journal sectors as leaf copies; TNodeWindow and
+// TJournalWindow read ahead for them and give out each node in a buffer of its own. Both pass nodes
 // to ParseLeaf, which fills one TLeafSink per pass, so threads and entries found in different
 // nodes still meet. DropNamedThreads then removes the threads whose entry was met.
 constexpr std::int64_t kFolderRecord = 88, kFileRecord = 248;
@@ -515,6 +516,66 @@
     const THFS::TCatalogHeader& FHeader;
     std::vector<std::uint8_t> FBytes;
     std::int64_t FStart = 0, FNodes = 1;
+};
+
+// The journal area's sectors from first to last, read kRead at a time. The
+// sectors the scan has not passed yet are kept when the next ones are read,
+// so a node copy that starts in one read and ends in the next comes out whole.
+class TJournalWindow {
+public:
+    static constexpr std::int64_t kRead = 256;  // sectors read from the device at once
+    // AFirst is the journal's first sector counted from the volume's start, ASectors its length.
+    // The sectors given to the methods count from AFirst and must not go backwards.
+    TJournalWindow(const TDriveInfo* d, std::int64_t AFirst, std::int64_t ASectors)
+        : FDrive(d), FFirst(AFirst), FSectors(ASectors), FSectorSize(d->BytesPerSector)
+    {
+    }
+    // Brings ACount sectors from ASector into the window, as far as the journal goes. False when
+    // a read failed before the last of them.
+    bool Reach(std::int64_t ASector, std::int64_t ACount)
+    {
+        const std::int64_t to = std::min(ASector + ACount, FSectors);
+        while (FEnd < to && !FFailed) {
+            // The sectors before ASector are done with. A node of 16 sectors at 250 drops 0 to
+            // 249, keeps 250 to 255 and has 256 to 511 appended to them.
+            FBytes.erase(FBytes.begin(), FBytes.begin() + (ASector - FStart) * FSectorSize);
+            FStart = ASector;
+            const std::size_t kept = FBytes.size();
+            const std::int64_t n = std::min(kRead, FSectors - FEnd);
+            FBytes.resize(kept + static_cast<std::size_t>(n * FSectorSize), 0);
+            if (ReadSectors(FDrive, FDrive->FirstSector + FFirst + FEnd, n, FBytes.data() + kept,
+                            FDrive->BytesPerSector) == 0) {
+                // The sectors read before stay usable. The failure is remembered, so that each
+                // further node near the gap does not try the same read again.
+                FBytes.resize(kept);
+                FFailed = true;
+            } else {
+                FEnd += n;
+            }
+        }
+        return FEnd >= to;
+    }
+    // The bytes of a sector that Reach brought in; valid until the next Reach or Node.
+    const std::uint8_t* Sector(std::int64_t ASector) const
+    {
+        return FBytes.data() + (ASector - FStart) * FSectorSize;
+    }
+    // The node copy of ASize bytes starting at ASector, itself brought in by Reach. It is shorter
+    // only where the journal ends or a read failed inside the copy.
+    void Node(std::int64_t ASector, std::int64_t ASize, std::vector<std::uint8_t>& ANodeBytes)
+    {
+        Reach(ASector, (ASize + FSectorSize - 1) / FSectorSize);
+        const auto from = FBytes.begin() + (ASector - FStart) * FSectorSize;
+        ANodeBytes.assign(from, from + std::min<std::int64_t>(ASize, FBytes.end() - from));
+    }
+
+private:
+    const TDriveInfo* FDrive;
+    std::int64_t FFirst, FSectors, FSectorSize;
+    std::vector<std::uint8_t> FBytes;
+    // The window holds the sectors from FStart up to, but not including, FEnd.
+    std::int64_t FStart = 0, FEnd = 0;
+    bool FFailed = false;
 };
 
 // Threads that name a gathered entry (same CNID and parent) are dropped:
@@ -626,39 +687,37 @@
         // The journal's start is a byte offset within the volume; the drive's first sector is
         // added only when reading.
         const std::int64_t first = j.Start / bps;
-        // The journal never reaches past the volume.
+        // The journal never reaches past the volume, and no node copy is read past its last sector.
         const std::int64_t sectors = std::min(j.Size / bps, std::max<std::int64_t>(d->SectorsCount - first, 0));
         TLeafSink sink(AResult.Files, AResult.Threads);
         std::unordered_set<std::uint64_t> skipped;
         sink.Skipped = &skipped;
-        std::vector<std::uint8_t> chunk;
-        std::int64_t chunkSectors = 0;
+        TJournalWindow window(d, first, sectors);
+        std::vector<std::uint8_t> node;
         for (std::int64_t i = 0; i < sectors; ++i) {
-            if (i % 256 == 0) {
+            if (i % TJournalWindow::kRead == 0) {
                 if (AReportProgress) ReportAnalyseProgress(0.6 + 0.4 * std::min(double(i) / double(sectors), 1.0));
                 ProcessMessages();
                 if (!Analysing) break;
-                const std::int64_t n = std::min<std::int64_t>(256, sectors - i);
-                chunk.assign(static_cast<std::size_t>(n * bps), 0);
-                // A read that returns 0 ends the scan but not the method: the entries gathered so
-                // far are still marked and their threads filtered.
-                if (ReadSectors(d, d->FirstSector + first + i, n, chunk.data(), d->BytesPerSector) == 0) break;
-                chunkSectors = n;
             }
+            // A sector that could not be read ends the scan but not the method: the entries
+            // gathered so far are still marked and their threads filtered.
+            if (!window.Reach(i, 1)) break;
             // The journal's first sector holds its own header, not a node copy.
             if (i == 0) continue;
-            const std::int64_t at = (i % 256) * bps;
-            if (i % 256 >= chunkSectors) break;
             // Each sector is tried as the start of a node: 0xFF is the leaf kind -1 as an unsigned
             // byte, and 1 is the height of a leaf.
-            if (chunk[static_cast<std::size_t>(at + 8)] != 0xFF || chunk[static_cast<std::size_t>(at + 9)] != 1) continue;
-            const std::int64_t count = static_cast<std::int64_t>(BE(chunk, at + 10, 2));
+            const std::uint8_t* start = window.Sector(i);
+            if (start[8] != 0xFF || start[9] != 1) continue;
+            // The copy gets a buffer of its own, so that no record runs on into the sectors
+            // behind it. Taking it may move the window's bytes; start is not used after this.
+            window.Node(i, nodeSize, node);
+            const std::int64_t count = static_cast<std::int64_t>(BE(node, 10, 2));
             if (count == 0) continue;
-            const std::int64_t end = std::min<std::int64_t>(at + nodeSize - 2 * count, static_cast<std::int64_t>(chunk.size()));
             // Even the live records of a copy are marked stale, since the catalog may have changed
             // after it was written. The position passed is the copy's sector counted from the
             // volume's start.
-            ParseLeaf(chunk, at + 14, true, sink, bigKeys, count, end, first + i);
+            ParseLeaf(node, 14, true, sink, bigKeys, count, nodeSize - 2 * count, first + i);
         }
         DropNamedThreads(AResult, std::move(skipped));
         // What a copy gathered is read back through that copy.
